Calling create on the main window's panels is not safe to repeat and does not fail cleanly. If one panel's constructor throws, the panels built before it stay in place, so a first call leaves a half-filled set and a later call leaves new panels mixed with old ones. A later call also destroys each earlier panel as soon as its successor is made, while other earlier panels are still alive. We want create to either replace the whole set or leave it as it was before the call, and to destroy the earlier panels together once the new set is complete, in reverse of declaration order.

At present, create assigns the members of MainFormPanels one after another, starting with screen and ending with groups. Each std::make_unique call builds the new object first, and the assignment then destroys whatever the pointer held before. Nothing connects the assignments, so the function has no notion of the set as a whole. The comment above it admits the consequence for a second call: the objects are replaced one by one, and the earlier ones go as this happens.

Two values of the state show the problem. On a first call, suppose the DownloadCommands constructor throws. The present lines leave screen, link and the other panels before download set, while download and groups are null. On a second call, suppose the PlacementPanel constructor throws. Then screen is already the new object and the old one is destroyed, but placement, properties and the rest are still the earlier objects. Neither state is one that a caller can sensibly work with, and the exception does not say which state it has left behind.

A successful second call has its own weakness. The earlier ScreenPanel is destroyed at the first assignment, while the earlier placement, border and other panels are still alive. Many panels keep a reference to the owner's unique_ptr for screen, so they reach whatever object that pointer holds at the moment. It is cleaner to let the earlier set live until the new one is complete, and then to destroy it in one go, with the panels that call others going before the ones they call.

I set the present panels aside before the first construction and put them back if create is left by an exception. A small local class, PanelReplacement, does this. Its constructor swaps the current set into an empty MainFormPanels that it owns, and its destructor swaps back unless finish has been called. create declares one at the top and calls finish after groups is assigned. With the DownloadCommands example on a first call, the set put back is the empty one, so all the pointers are null again. With the PlacementPanel example on a second call, all the earlier objects return to their places and the one new ScreenPanel is destroyed.

The more obvious alternative is to build into a local MainFormPanels and swap it in at the end. I decide against it because the panel constructors receive parts, and the panels bind to the pointers inside parts.panels. With a local set, those pointers would not yet hold the new earlier panels while the later ones are constructed. The constructors probably only bind references, but setting the old set aside keeps the assignments as they are, so each constructor still finds the new panels built before it. A try block around the assignments would also work, but it would indent the whole body and repeat the restoring step in a handler, while the destructor covers it in one place.

The restoring step must not throw, because it can run during stack unwinding. swapPanels only exchanges unique_ptr members, and unique_ptr::swap is noexcept, so I mark the function noexcept too. The destruction order follows from the class: the members of MainFormPanels are destroyed in reverse of their declaration, which puts groups first and screen last. This holds both for the earlier set after success and for the partly built set after a failure. The swap does have to name every member, so a panel added to the class later needs a line there as well as in create.

There is one difference during a second call that I accept. While the new set is being built, the pointers not yet assigned are null, where before they still held the earlier objects. A constructor that reached forward to a later panel would notice this, but on a first call it would already meet a null pointer there. The window itself calls panels.create(*this, *this), and that call compiles and gets a full set as it does today.

The comments need to follow. The one above create still has to warn that pointers to the earlier panels must not be kept across a successful second call, but its remark about replacing the objects one by one becomes false. The opening comment also gains the promise about a create that throws, since it is where the timing of create is explained.

A test should pin down the failure and the repeat separately. After a second create that succeeds, the pointers should be non-null and the earlier panels gone. After a create that throws, each pointer should equal its value before the call, which is null on a first call. Provoking a throw needs a constructor that can be made to fail, and whether the existing test setup offers one still has to be checked.

@@ -3,7 +3,7 @@
  * MainFormParts builds its parts in its constructor, so they exist before the panel objects that
  * receive them. MainFormPanels is filled later by create, which hands the same host and parts to
  * each object, so they work on shared widgets. Code that reaches through a panel pointer must
- * therefore run after create.
+ * therefore run after create. A create that throws leaves the panels as they were before it.
  */
 #include "window/main/mainform.h"
 
@@ -33,6 +33,46 @@
 #include "window/text/text_panel.h"
 #include "window/text/word_panel.h"
 
+namespace {
+
+// Exchanges two sets of panels. Every member of MainFormPanels has its line here.
+void swapPanels(MainFormPanels& a, MainFormPanels& b) noexcept
+{
+    a.screen.swap(b.screen);
+    a.placement.swap(b.placement);
+    a.properties.swap(b.properties);
+    a.borders.swap(b.borders);
+    a.text.swap(b.text);
+    a.word.swap(b.word);
+    a.clock.swap(b.clock);
+    a.media.swap(b.media);
+    a.background.swap(b.background);
+    a.preview.swap(b.preview);
+    a.link.swap(b.link);
+    a.download.swap(b.download);
+    a.groups.swap(b.groups);
+}
+
+// Sets the present panels aside while new ones are built in their place, and puts them back
+// unless finish was called. The set that is not kept is destroyed with this object.
+class PanelReplacement {
+public:
+    explicit PanelReplacement(MainFormPanels& panels) : target(panels) { swapPanels(target, earlier); }
+    ~PanelReplacement()
+    {
+        if (!finished)
+            swapPanels(target, earlier);
+    }
+    void finish() { finished = true; }
+
+private:
+    MainFormPanels& target;
+    MainFormPanels earlier;
+    bool finished = false;
+};
+
+} // namespace
+
 // The members are initialised in the order the class declares them, whatever the order of this
 // list. If one construction throws, the parts already made are freed.
 MainFormParts::MainFormParts()
@@ -56,10 +96,12 @@
 MainFormPanels::MainFormPanels() = default;
 MainFormPanels::~MainFormPanels() = default;
 
-// A second call would replace the objects one by one and destroy the earlier ones, so pointers to
-// them must not be kept across it.
+// A second call replaces the whole set: the earlier objects are destroyed together, in reverse of
+// their declaration, once the new ones are complete. Pointers to them must not be kept across it.
+// If one construction throws, the new objects are freed and the earlier ones stay.
 void MainFormPanels::create(WindowHost& host, MainFormParts& parts)
 {
+    PanelReplacement replacement(*this);
     screen = std::make_unique<ScreenPanel>(host, parts);
     placement = std::make_unique<PlacementPanel>(host, parts);
     properties = std::make_unique<PropertyPanel>(host, parts);
@@ -73,4 +115,5 @@
     link = std::make_unique<LinkCommands>(host, parts);
     download = std::make_unique<DownloadCommands>(host, parts);
     groups = std::make_unique<GroupPanel>(host, parts);
+    replacement.finish();
 }
